The tests for refusing bad game data leave gaps. The full load is never tried with a daily price missing on the first trading day, with a tick missing on the first or last trading day, or with a price row whose CommodityID belongs to no instrument. After a refusal, the tests also never look at the daily series, so leftover rows would go unnoticed. Please cover these cases for Daily and Tick games, including data that must still load, and check that refused data leaves nothing to play. A miss here means trading on wrong prices.

The test of a refused load removes the Gold ticks of 2/5/1997 with a DELETE and then checks four things: an empty calendar, zero trade days, no reusable ticks and a closed database. That is one kind of fault, on a day in the middle of the five-day market, in a Tick game. The checks behind the load promise more than this, and a mistake at the edges of the period or in a Daily game would pass this test.

The contract of CheckGameData is my source for what to expect. Each instrument the level trades needs a price from the first trading day on in a Daily game, and ticks of its own on every trading day in a Tick game. In addition, no price row of the period may carry a CommodityID outside 1 to 6. The notice has to name the table, the instrument or the id found, and the day.

The second gap is what a refusal leaves behind. LoadPlayableGameData promises that both the calendar and the series are empty unless the load reports Loaded. The present assertions look at the calendar and never at the series. In a Tick game that omission is hard to notice, because a Tick load has little reason to fill daily rows. In a Daily game the rows have been read before the check rejects them, so that is where a forgotten reset would show.

I therefore gather the state after a refusal into one helper, expectNothingLoaded. It keeps the four existing assertions unchanged and adds that RowCount is 0 for every entry of kAllInstruments, with the CommodityID in the failure output. The test that drops sortedticknewsreleases can use it too. Today that test checks only Loaded.Complete after its ReadFailed outcome, although the promise about an empty calendar and empty series covers every outcome but Loaded.

To leave out a single price I need a way to build the market without it. Another DELETE would work for ticks, since the column [DateTime] is already used that way. For DailyData I would have to rely on the name of its date column, which these tests do not use. It is simpler to have addMarket skip one instrument on one day. Its new parameter defaults to id 0, which the loop from 1 to 6 never reaches, so a plain addMarket(fixture) still writes every row.

With that parameter the existing Gold case becomes addMarket(fixture, {kGold, QDate(1997, 2, 5)}). It now also lacks the Gold daily close of that day, but the game in that test is a Tick game, and the exact message about TickData is still compared in full. So the test keeps its strictness and says more directly what is wrong with the market.

The first new test is a table of a data kind, a level, the missing price and the expected result. Take Gold missing on 2/3/1997 in a Daily game. The present addMarket always writes all 30 daily closes, five days for six instruments, so this situation cannot arise from it. With the gap, 29 are written. At Expert the load must report BadData, with a text that contains DailyData, "(CommodityID 2)" and "2/3/1997".

The same market at Novice must load, because Novice trades Oil alone and Gold's late start does not concern it. I want that row in the table because a check that ignored the level would satisfy all the refusals and still lock Novice players out of good data. I do not add a Tick counterpart for Gold at Novice. The table's Novice Tick row lacks Oil, which is traded at every level.

For Tick games I choose the two ends of the market: Gold without a tick on the first day, and Oil without one on the last, 2/7/1997. The tick records can carry prices over from another day, so a gap at either end may look like a filled block unless the check asks for ticks of the day itself. These are also the days an off-by-one error in a loop would skip, and the existing Gold case on 2/5/1997 would not notice it.

The second new test adds price rows that belong to no instrument. The ids are 0 and 7, the nearest values outside the valid range, and 42. The digit 7 also occurs in the year 1997, so finding it in the text proves little, whereas 42 should appear only if the message really reports the id it found. The 0 and 7 cases earn their place through the outcome, the table and the day.

The period matters in that test as well. For each id I first add the row on 2/5/1996, a year before the game, and expect a complete load with five calendar days. Then I add the same id on 2/5/1997 to the same file and expect a refusal that names that day. Take id 42 in a Tick game: after the first row the outcome is Loaded and Count is 5, and after the second it is BadData with TickData, "42" and "2/5/1997" in the text. Each load uses a fresh GameState, so no ticks in memory can affect the second result.

I write the unknown row only into the table of the kind being played. If both tables had one, a refusal could come from either, and the assertion on the table name would depend on the order of the checks. For the same reason, expectBadPrice picks the expected table from state.settings.dataType. I compare fragments instead of whole sentences, because the contract fixes what the notice names but not its wording for these faults. The one full sentence already pinned stays as it is.

Two existing tests gain a little from the same purpose. The one with ticks out of time order expects a successful load, and I add that five days are in the calendar and the ticks are marked complete, so that success means a playable game and not merely the absence of an error. The daily test by level already looks for the CommodityID in the text, and it now also requires DailyData.

I considered covering unreadable dates and calendar days with a time fraction in the same pass. Those cases depend on how the fixture's schema accepts malformed values, which would still have to be checked, so I keep to faults that the fixture's ordinary calls can write. What these tests should pin down is a clear refusal for missing or unknown prices, no refusal for data outside the game's concern, and an empty state after each refusal. Production code does not change. I expect the new cases to hold because they follow the documented contract, but they still have to be run.

@@ -3,6 +3,7 @@
 #include "data/MarketTestSupport.h"
 #include "data/TradingCalendar.h"
 
+#include "common/Instrument.h"
 #include "common/VbDate.h"
 #include "platform/db/Database.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
+constexpr int kGold = 2;
 constexpr int kOil = 3;
 
-// A Tick month from 3 February 1997 over every instrument, and a Daily year of the same days.
-void addMarket(FixtureDb &fixture)
+// The one price a market is made without; by default none is missing.
+struct MissingPrice {
+    int id = 0;
+    QDate day;
+};
+
+// A Tick month from 3 February 1997 over every instrument, and a Daily year of the same days, without
+// the tick and the daily close of `missing`.
+void addMarket(FixtureDb &fixture, const MissingPrice &missing = {})
 {
     for (const QDate &day : weekdays(QDate(1997, 2, 3), 5)) {
         fixture.addCalendarDay(day);
         for (int id = 1; id <= 6; ++id) {
+            if (id == missing.id && day == missing.day)
+                continue;
             fixture.addTick(id, day, QTime(9, 5), fixtureTickQuote(id, day.day()));
             fixture.addDailyClose(id, day, fixturePrice(id, day.day()));
         }
@@ -33,6 +44,29 @@
 void describeTickMonth(GameState &state, const FixtureDb &fixture)
 {
     describeGame(state, fixture, DataKind::Tick, GameLengthOption::OneMonth, {1997, 2, 1}, {1997, 3, 1});
+}
+
+// What a refused load leaves: no day and no row to play, no ticks to reuse, the file let go.
+void expectNothingLoaded(const GameState &state)
+{
+    EXPECT_EQ(state.market.GameCalendar.Count, 0);
+    EXPECT_EQ(state.clock.tradeDaysInPeriod, 0);
+    for (Instrument i : kAllInstruments)
+        EXPECT_EQ(state.market.series(i).RowCount, 0) << commodityId(i);
+    EXPECT_FALSE(state.market.Loaded.Complete);
+    EXPECT_FALSE(state.priceDatabase.DbOpen);
+}
+
+// A load refused for its prices: the text names the price table of the game's kind, `id` and the day.
+void expectBadPrice(const GameDataLoad &load, const GameState &state, const QString &id, const QDate &day)
+{
+    const bool tick = state.settings.dataType == DataKind::Tick;
+    const QString table = tick ? QStringLiteral("TickData") : QStringLiteral("DailyData");
+    EXPECT_EQ(load.outcome, LoadOutcome::BadData);
+    for (const QString &part : {table, id, vb::shortDate(day)})
+        EXPECT_TRUE(load.description.contains(part))
+            << part.toStdString() << " in: " << load.description.toStdString();
+    expectNothingLoaded(state);
 }
 
 } // namespace
@@ -42,11 +76,7 @@
 TEST(LoadPlayableGameData, DataThatFailsACheckLeavesNothingLoaded)
 {
     FixtureDb fixture;
-    addMarket(fixture);
-    fixture.exec(
-        QStringLiteral("DELETE FROM TickData WHERE CommodityID = 2 AND [DateTime] >= %1 AND [DateTime] < %2")
-            .arg(vb::toSerial(1997, 2, 5))
-            .arg(vb::toSerial(1997, 2, 6)));
+    addMarket(fixture, {kGold, QDate(1997, 2, 5)});
     GameState state;
     describeTickMonth(state, fixture);
     RecordingHooks hooks;
@@ -56,10 +86,7 @@
     EXPECT_EQ(load.description,
               QStringLiteral("The price database has no Gold (CommodityID 2) tick in TickData on "
                              "2/5/1997, a trading day in TickTradeDaysResults."));
-    EXPECT_EQ(state.market.GameCalendar.Count, 0);
-    EXPECT_EQ(state.clock.tradeDaysInPeriod, 0);
-    EXPECT_FALSE(state.market.Loaded.Complete);
-    EXPECT_FALSE(state.priceDatabase.DbOpen);
+    expectNothingLoaded(state);
     EXPECT_EQ(hooks.calls.last(), QStringLiteral("pointer 0"));
     CloseDatabase(state.priceDatabase);
 }
@@ -82,7 +109,7 @@
     EXPECT_TRUE(hooks.called(QStringLiteral("initializing shown"))); // the ticks read again
     EXPECT_EQ(second.outcome, LoadOutcome::ReadFailed);
     EXPECT_TRUE(second.description.contains(QLatin1String("sortedticknewsreleases")));
-    EXPECT_FALSE(state.market.Loaded.Complete);
+    expectNothingLoaded(state);
     CloseDatabase(state.priceDatabase);
 }
 
@@ -100,7 +127,46 @@
     RecordingHooks hooks;
     const GameDataLoad load = LoadPlayableGameData(state, hooks);
     EXPECT_TRUE(load.ok()) << load.description.toStdString();
+    EXPECT_EQ(state.market.GameCalendar.Count, 5);
+    EXPECT_TRUE(state.market.Loaded.Complete);
     CloseDatabase(state.priceDatabase);
+}
+
+// One price too few is enough: a traded instrument needs its price on the first day of a Daily game, and
+// a tick on every day of a Tick game, the first and the last included.
+TEST(LoadPlayableGameData, OneMissingPriceIsFound)
+{
+    struct Case {
+        DataKind kind;
+        Level level;
+        MissingPrice missing;
+        bool ok;
+    };
+    const QDate first(1997, 2, 3);
+    const QDate last(1997, 2, 7);
+    const Case cases[] = {
+        {DataKind::Daily, Level::Expert, {kGold, first}, false},
+        {DataKind::Daily, Level::Novice, {kGold, first}, true},
+        {DataKind::Tick, Level::Expert, {kGold, first}, false},
+        {DataKind::Tick, Level::Novice, {kOil, last}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FixtureDb fixture;
+        addMarket(fixture, c.missing);
+        GameState state;
+        describeTickMonth(state, fixture);
+        state.settings.dataType = c.kind;
+        state.settings.level = c.level;
+        RecordingHooks hooks;
+        const GameDataLoad load = LoadPlayableGameData(state, hooks);
+        if (c.ok) {
+            EXPECT_TRUE(load.ok()) << load.description.toStdString();
+        } else {
+            expectBadPrice(load, state, QStringLiteral("(CommodityID %1)").arg(c.missing.id), c.missing.day);
+        }
+        CloseDatabase(state.priceDatabase);
+    }
 }
 
 // The daily checks look at the instruments the level trades: at Novice, Oil alone.
@@ -131,8 +197,42 @@
         EXPECT_EQ(checked.ok(), c.ok) << checked.description().toStdString();
         if (!c.ok) {
             EXPECT_TRUE(checked.description().contains(QStringLiteral("(CommodityID %1)").arg(c.missing)));
+            EXPECT_TRUE(checked.description().contains(QLatin1String("DailyData")));
         }
         CloseDatabase(state.priceDatabase);
+    }
+}
+
+// A price row whose CommodityID is no instrument's is a fault within the game's period, and no concern
+// of the game's before it.
+TEST(LoadPlayableGameData, PriceRowsOfNoInstrumentAreFoundInThePeriod)
+{
+    const QDate before(1996, 2, 5);
+    const QDate inside(1997, 2, 5);
+    for (DataKind kind : {DataKind::Daily, DataKind::Tick}) {
+        for (int id : {0, 7, 42}) {
+            SCOPED_TRACE(id);
+            FixtureDb fixture;
+            addMarket(fixture);
+            for (const QDate &day : {before, inside}) {
+                if (kind == DataKind::Tick)
+                    fixture.addTick(id, day, QTime(9, 5), 10.0);
+                else
+                    fixture.addDailyClose(id, day, 10.0);
+                GameState state;
+                describeTickMonth(state, fixture);
+                state.settings.dataType = kind;
+                RecordingHooks hooks;
+                const GameDataLoad load = LoadPlayableGameData(state, hooks);
+                if (day == before) {
+                    EXPECT_TRUE(load.ok()) << load.description.toStdString();
+                    EXPECT_EQ(state.market.GameCalendar.Count, 5);
+                } else {
+                    expectBadPrice(load, state, QString::number(id), day);
+                }
+                CloseDatabase(state.priceDatabase);
+            }
+        }
     }
 }
 
